The parameter file bench says that a quit waits at most for one reading step and the freeing of what was read, but it reports only the whole reading and the freeing. Each file's row should also show, under "step ms", the longest time the reading goes without asking whether to stop, as the median of the rounds, so that this wait can be judged.

The opening comment makes a claim about responsiveness: a quit is asked about between 64 KiB steps, so it waits for one step plus the freeing. The table gives only half of what is needed to check that. "free ms" covers the freeing, but "read ms" is the duration of the whole `ParamXml::parse` call. The callback passed as `stop` is `[] { return false; }`, so the moments at which the parser asks are available to the bench and are thrown away.

The simplest estimate would be to divide the read time by the number of 64 KiB blocks, but that gives an average and assumes that all steps cost the same. The text is decoded whole before it is parsed, so the stretch before the first question is probably longer than the others, and an average would hide exactly that. Actually returning true from the callback would measure one chosen quit, and I would have to guess where the worst moment lies. Timing the stretches between questions finds the worst one directly and leaves the result code alone, because the callback still answers false.

A round therefore keeps `asked`, which starts equal to `t0`, and `longest`, which starts at 0. A small lambda, `endStep`, raises `longest` to the time since `asked` if that is larger, then moves `asked` to now. It runs in the callback and once more right after `parse` returns, because the stretch after the last question also delays a quit. Suppose the questions come 2, 5 and 6 ms after the start and the call returns at 10 ms. The present lines report a read time of 10.0 and nothing about the gaps of 2, 3, 1 and 4 ms. The new lines report the same 10.0, give or take the clock reads, and a step of 4.0.

If a file is refused before any question is asked, the only stretch is the whole call, so the step is practically equal to the read time. That is the right answer, since a quit could not have been noticed earlier. I close the last stretch before taking the read time, so within a round the step can never exceed the read time. The extra cost is two clock reads per question, which is negligible at one question per 64 KiB of text.

The new figure is reduced like the other two: sorted over the rounds, with the middle element printed, so five rounds print index 2. It is the median of each round's longest stretch, not the longest over all rounds, which keeps one scheduling hiccup from dominating the row. I place the column between "read ms" and "free ms", so the two parts of the wait stand side by side. Anyone who picks columns by position will find the freeing time one place further right. The opening comment has to explain the new column. Timings are no basis for an exact test, but a run should show a step no larger than the read time in every row, and unchanged result codes.

@@ -1,8 +1,10 @@
 // Reading parameter files: the time from the bytes to the document and of freeing the
 // document, for a file nested past its bound behind a declaration with a quoted '>',
 // a long import of 90,000 elements and a file at every bound (8 MiB, 100,000
-// elements, 300,000 attributes). Medians of the rounds. A quit asks between 64 KiB
-// steps, so it waits at most for one step and the freeing of what was read.
+// elements, 300,000 attributes). Medians of the rounds. A quit is asked about between
+// 64 KiB steps, so it waits at most for one step and the freeing of what was read.
+// "step ms" is the longest time a round's reading went without asking: from its start
+// to the first question, between two questions, or from the last one to its end.
 //   bench_param_xml [--rounds N]
 #include "../Args.h"
 #include "LogicProcessor/Device/ParamXmlFile.h"
@@ -51,24 +53,37 @@
                                 "</CameraConfig></Root>"},
         {"at every bound", atTheBounds()},
     };
-    std::printf("%-28s %9s %8s %9s %9s\n", "file", "bytes", "result", "read ms", "free ms");
+    std::printf("%-28s %9s %8s %9s %9s %9s\n", "file", "bytes", "result", "read ms", "step ms", "free ms");
     for (const auto& c : cases) {
-        std::vector<double> read, freed;
+        std::vector<double> read, step, freed;
         int code = 0;
         for (int r = 0; r < rounds; ++r) {
             auto doc = std::make_unique<TiXmlDocument>();
             std::string why;
+            double longest = 0;
             auto t0 = std::chrono::steady_clock::now();
-            code = ParamXml::parse(c.text, *doc, &why, [] { return false; });
+            auto asked = t0;
+            // Ends one stretch without a question and starts the next.
+            const auto endStep = [&] {
+                longest = std::max(longest, msSince(asked));
+                asked = std::chrono::steady_clock::now();
+            };
+            code = ParamXml::parse(c.text, *doc, &why, [&] {
+                endStep();
+                return false;
+            });
+            endStep();  // a quit after the last question waits for the end
             read.push_back(msSince(t0));
+            step.push_back(longest);
             t0 = std::chrono::steady_clock::now();
             doc.reset();
             freed.push_back(msSince(t0));
         }
         std::sort(read.begin(), read.end());
+        std::sort(step.begin(), step.end());
         std::sort(freed.begin(), freed.end());
-        std::printf("%-28s %9d %8X %9.1f %9.1f\n", c.name, int(c.text.size()), unsigned(code), read[read.size() / 2],
-                    freed[freed.size() / 2]);
+        std::printf("%-28s %9d %8X %9.1f %9.1f %9.1f\n", c.name, int(c.text.size()), unsigned(code),
+                    read[read.size() / 2], step[step.size() / 2], freed[freed.size() / 2]);
     }
     return 0;
 }
